writeFakeMediaFiles() decides what to make by checking whether clip.ts, clip.mp4 and the HLS playlist exist, yet ffmpeg writes straight to those names. If a run fails or is stopped halfway, a truncated file can stay behind, and the next call accepts it as finished. Tests sharing that directory then play broken media, and the real cause is hidden.

A file should appear under its final name only when it is complete, and the HLS playlist only after its segments. After a failure, a later call should make whatever is missing. Complete files must still be kept.

The function treats presence as completeness. Each of the three steps is guarded by QFile::exists() on the final name, and ffmpeg receives that same final name as its output. These two choices do not fit together, because an encoder creates its output file early and fills it over time. From the moment clip.ts is created, the guard on ts answers that the work is done, although most of the clip may still be missing.

The ways to get there are ordinary ones. The disk can fill up, ffmpeg can exceed the two minutes that runFfmpeg() allows, or a developer can stop a test during the first encoding. A failing call does return false, so that run is honest about the failure. The trouble starts with the next call on the same directory, which finds clip.ts, skips the encoding and carries on. The damage also spreads, because clip.mp4 and the HLS segments are both copied from clip.ts.

Take a call with seconds set to 6 that is stopped when about two seconds of clip.ts are on disk. Under the present lines, the next call with 6 sees the file, does not run the encoding step, and copies the short clip into clip.mp4 and the playlist. It may well return true, and a player test that expects six seconds then fails far away from the cause. Under the new lines the two seconds lie in a work directory and clip.ts does not exist, so the next call encodes all six seconds again.

The remedy is to separate making a file from naming it. ffmpeg writes into a QTemporaryDir, and a small helper, publish(), moves the result to its final name after ffmpeg has succeeded. The existence checks can stay as they are, since a final name now really means a finished file. I prefer this to deleting the output when runFfmpeg() returns false, because such a cleanup never runs when the test process itself is killed. Probing existing clips for their length would be another way, but it costs an extra process for each file and needs a rule for what length is acceptable.

The work directory is created inside dir and not in the system's temporary location. That keeps the source and the target on the same file system in the normal case, so the move is a plain rename and not a copy that could itself be cut short. QTemporaryDir also gives each call a name of its own, so two processes that fill the same directory do not write into each other's unfinished output. Its destructor removes the directory and its contents on every return path, including the failing ones. A killed process can still leave an unfinished- directory behind, but no check looks at it, so it costs only disk space.

HLS needs more care because it is a set of files, while only index.m3u8 is checked. ffmpeg may already write that playlist late for a vod list, but I do not want the check to depend on the order in which another program writes. publishHls() moves the segments first and the playlist last. If the process stops between two segments, hls/index.m3u8 is still absent and the next call makes the set again. For a clip of 4 seconds with -hls_time 2 that probably means segment000.ts and segment001.ts, followed by the playlist.

Such an interrupted move can leave segments under their final names, and QFile::rename() refuses to replace an existing file. publish() therefore removes the target before renaming. This does not conflict with keeping existing files: publish() is reached for clip.ts and clip.mp4 only when they were absent at the check, and for segments only when the playlist was absent. If another process delivers the same clip in the meantime, the later one replaces it with an equally complete clip, provided both ask for the same length.

The playlist is now written in one directory and read from another, so its segment entries must be relative. The segment pattern and the playlist share the hls subdirectory of the work directory, just as they share dir/hls today, and ffmpeg by default writes bare segment names into the playlist. The entries should therefore stay valid after the move, but this is the assumption I would check first. The output names keep their extensions, so ffmpeg still recognises the MP4 format from the name without an additional option.

When all three files are present, the function returns before it creates a work directory. Otherwise a complete media directory that is read-only would begin to fail for no good reason. There are two new failures to report, a work directory that cannot be created and a move that does not succeed, and both fill error when the caller passes it. The callers I know of in the tests and in the fake's main.cpp pass a directory, a length and an error pointer, and they need no change.

A test should place a stray hls/segment000.ts without a playlist in an empty directory, call the function, and check that it succeeds, that the segment has been replaced and that each entry in the playlist names an existing file next to it. It should also check that no unfinished- directory remains. A second call should leave the contents of clip.ts unchanged. The failing path can be pinned down by putting something other than a directory under the hls name, for example a plain file called hls, which makes the HLS step fail and should yield false with a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Makes media for the fakes: video clips through the ffmpeg program, which must be on the path,
  * and PNG pictures drawn in memory. Only the transport stream is encoded; the MP4 and HLS versions
- * are copied from it, so it has to exist first.
+ * are copied from it, so it has to exist first. Files are made in a work directory and get their
+ * final names only once they are complete, so a run that breaks off leaves no half clip to be
+ * taken for a whole one.
  */
 #include "tests/fakes/xtream/fakemediafiles.h"
 
@@ -13,10 +15,34 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace vireo::test {
 
 namespace {
+
+// Gives a finished file its final name. QFile::rename() never overwrites, so a file that an
+// interrupted run left there has to go first.
+bool publish(const QString& from, const QString& to, QString* error) {
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.rename(to)) {
+        if (error) *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Moves the segments first and the playlist last: the playlist is what later runs look for, so it
+// must not be there before everything it names.
+bool publishHls(const QString& fromDir, const QString& toDir, QString* error) {
+    const QStringList segments =
+        QDir(fromDir).entryList(QStringList{QStringLiteral("segment*.ts")}, QDir::Files, QDir::Name);
+    for (const QString& segment : segments)
+        if (!publish(QDir(fromDir).filePath(segment), QDir(toDir).filePath(segment), error)) return false;
+    const QString playlist = QStringLiteral("index.m3u8");
+    return publish(QDir(fromDir).filePath(playlist), QDir(toDir).filePath(playlist), error);
+}
 
 // Blocks for up to two minutes. Error output is merged into the normal output so that readAll()
 // brings ffmpeg's own message; if the program cannot start, errorString() tells why.
@@ -53,24 +79,40 @@
     const QString hls = dir + QStringLiteral("/hls/index.m3u8");
     // Only the file's presence counts, so a new value of seconds has no effect on clips already
     // there.
-    if (!QFile::exists(ts) && !runFfmpeg(input + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), ts}, error))
+    if (QFile::exists(ts) && QFile::exists(mp4) && QFile::exists(hls)) return true;
+    // Inside dir, so that moving a file out is a rename on one file system. The directory goes
+    // away with all that is left in it on every return.
+    QTemporaryDir work(dir + QStringLiteral("/unfinished-XXXXXX"));
+    if (!work.isValid()) {
+        if (error) *error = QStringLiteral("cannot make a work directory in %1: %2").arg(dir, work.errorString());
+        return false;
+    }
+    const QString workTs = work.filePath(QStringLiteral("clip.ts"));
+    const QString workMp4 = work.filePath(QStringLiteral("clip.mp4"));
+    const QString workHls = work.filePath(QStringLiteral("hls"));
+    QDir().mkpath(workHls);
+    if (!QFile::exists(ts) &&
+        (!runFfmpeg(input + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), workTs}, error) ||
+         !publish(workTs, ts, error)))
         return false;
     // Here faststart moves the index to the front, so a player can begin before it has the whole
     // file.
     if (!QFile::exists(mp4) &&
-        !runFfmpeg({QStringLiteral("-i"), ts, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
-                    QStringLiteral("+faststart"), mp4},
-                   error))
+        (!runFfmpeg({QStringLiteral("-i"), ts, QStringLiteral("-c"), QStringLiteral("copy"),
+                     QStringLiteral("-movflags"), QStringLiteral("+faststart"), workMp4},
+                    error) ||
+         !publish(workMp4, mp4, error)))
         return false;
     // A list size of 0 keeps every segment in the playlist. The playlist alone stands for the
     // whole set when checking what exists.
     if (!QFile::exists(hls) &&
-        !runFfmpeg({QStringLiteral("-i"), ts, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                    QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
-                    QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"),
-                    QStringLiteral("vod"), QStringLiteral("-hls_segment_filename"),
-                    dir + QStringLiteral("/hls/segment%03d.ts"), hls},
-                   error))
+        (!runFfmpeg({QStringLiteral("-i"), ts, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                     QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
+                     QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"),
+                     QStringLiteral("vod"), QStringLiteral("-hls_segment_filename"),
+                     workHls + QStringLiteral("/segment%03d.ts"), workHls + QStringLiteral("/index.m3u8")},
+                    error) ||
+         !publishHls(workHls, dir + QStringLiteral("/hls"), error)))
         return false;
     return true;
 }
